The tests for a refused post pass even if the dataset loses what the user typed, because they look only at the state and the record count. They should fail when the typed value is gone, or when the insert cannot simply be posted again afterwards.

When `beforePost` throws `Abort`, the test compares the state with `DataSetState::Edit`, then cancels and expects "Smith". That last comparison says nothing about the refused post, because `cancel()` restores the stored name either way. If `post()` put "Smith" back into the row and stayed in Edit state, both checks would still pass. The post-error test has the same hole: it compares the state and expects 4 records for "posted" and 3 otherwise, but it never reads the pending row. An emptied row in Insert state would satisfy it.

The first fix is a matter of position. The name has to be read between the state check and `cancel()`, where "Changed" and "Smith" still tell the two behaviours apart. With such a faulty `post()`, the present lines accept the result, while the new comparison sees "Smith" against the expected "Changed" and fails. With a correct `post()` it sees "Changed" and the rest of the test runs as before.

For the insert I read the code of the current row, which has to be 4 for each outcome: after a retry it belongs to the stored row, and after Abort or Fail to the pending one. Reading the value alone would not show that the record can still be stored, so the two refused outcomes call `post()` again without setting any field. The existing count of 3 has to be checked before that second post, since the row becomes the fourth record afterwards. Checking `isModified()` instead would be weaker, because a flag does not show which value survived.

The final comparison uses the whole list of codes, 1, 2, 3 and 4, rather than another count. It catches a row stored with an empty code as well as a row stored twice, and it applies to the retry too. `Fixture::codes` moves the cursor to the end, so it has to come last. The second post relies on the simulated write failure happening once, which fits the retry outcome reaching 4 records. The dataset itself probably behaves correctly already, so these checks should pass with the engine unchanged.

@@ -443,6 +443,9 @@
         table->fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Changed"));
         QVERIFY_THROWS_EXCEPTION(Abort, table->post());
         QCOMPARE(table->state(), DataSetState::Edit);
+        // Read before the cancel: afterwards the name is Smith again whether or not the refused
+        // post kept what was typed.
+        QCOMPARE(table->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Changed"));
         table->cancel();
         QCOMPARE(table->fieldByName(QStringLiteral("Name"))->asString(), QStringLiteral("Smith"));
     }
@@ -554,6 +557,17 @@
         // The row being inserted is not counted until it is posted: 3 stored rows become 4 only
         // when the retry succeeds.
         QCOMPARE(table->recordCount(), outcome == QStringLiteral("posted") ? 4 : 3);
+        // The current row carries the typed code in each case: it is the stored row after Retry
+        // and the pending one after Abort or Fail.
+        QCOMPARE(Fixture::code(*table), 4);
+        // The one write failure is used up, so a refused row can be posted again as it is, with
+        // nothing typed anew.
+        if (outcome != QStringLiteral("posted"))
+            table->post();
+        QCOMPARE(table->state(), DataSetState::Browse);
+        // The whole list shows that the row was stored once and with its code. This moves the
+        // cursor, so it comes last.
+        QCOMPARE(Fixture::codes(*table), (QList<int>{1, 2, 3, 4}));
     }
 
     void deleteErrorEventRetries()
